The tests for `OpenFile` check only that it returns a null pointer when it refuses a missing file or a folder. They never check the reason that `OpenFailureText` gives for the refusal, so a user could be told the wrong thing without a test failing. The rule that reading modes refuse pipes and devices has no test either. Please cover the stated reason for a missing file, a missing parent folder, a folder, a pipe and a device. Also confirm that a refused write leaves no new folder behind.

The present checks on refusals compare the result of `OpenFile` with `nullptr` and stop there. That holds for `missing.vtl` and for the loop that tries `FOLDER` in the modes `rb`, `r`, `wb` and `ab`. A null pointer says that the open failed, but not why. `Files.h` promises more: `OpenFile` leaves `errno` set, and `OpenFailureText` turns that number into "there is no such file", "it is a folder", "it is not a regular file" or the system's words.

The gap matters because the two functions only work as a pair. If `OpenFile` refuses a folder but some later call overwrites `errno`, the null pointer is still correct while the explanation is wrong. For `FOLDER` in mode `wb`, the present check passes whatever `errno` holds. Comparing the text with "it is a folder" fails as soon as the number and the wording stop matching.

I want the comparison in one helper, `RefusalText`, because `errno` is fragile. It has to be read straight after `OpenFile` returns, before an assertion or a string operation can change it. The helper sets `errno` to 0 first, so a stale value from an earlier call cannot pass for the reason. If the file does open, it closes the stream and returns "opened". That text matches none of the expected reasons, so the helper still enforces the null result and leaks no stream.

I prefer to check the words and not a particular `errno` value. The header names the texts but does not say which number stands for a pipe or a device, so asserting a constant would tie the test to an internal choice. Calling `OpenFailureText` with constants of my own would miss the link to `OpenFile` altogether. For the same reason I leave the empty path with its plain `nullptr` check: the header does not say which reason belongs to it.

For missing paths, `\data\missing.vtl` in mode `rb` gives a null pointer today and the check passes on that alone. With the helper, the same input has to produce "there is no such file". I add `\nothere\level.vtl`, where the parent folder is absent, because an unresolved component is kept as written and the open should then fail for the same reason. Writing `\nothere\new.vtl` in mode `wb` belongs here too. `OpenFile` is described as `fopen` on the resolved path, so it should not create the folder, and `PathExists` confirms that `nothere` is still absent afterwards.

Pipes and devices need a test of their own. The header says that reading modes open regular files only, and the reason for a pipe is practical: a plain blocking open for reading waits until a writer appears, which could stall the program. The test makes `Pipe` with `mkfifo`, which the already included `sys/stat.h` declares, and asks for it as `\pipe` in modes `rb` and `r`. Both must give "it is not a regular file". Should that refusal ever break, the test may hang instead of failing cleanly, but that is the very fault it guards against.

In that test I also ask the three query functions about the pipe. `PathExists` should be true, while `IsRegularFile` and `IsDirectory` should both be false. This shows that the lower-case spelling really reaches the pipe, so the refusal cannot be mistaken for a missing path. For a device I use `\dev\null`, which exists on the Unix-like systems these tests assume and needs no set-up. I do not test pipes in writing modes, because the header limits the rule to reading.

Around this, the file needs `cerrno` for `errno`, and the opening comment should mention pipes, devices and the stated reasons, since it summarises what the tests cover. The folder loop keeps its four modes and still prints the failing one. Nothing in the platform code has to change, as these expectations follow from what `Files.h` already promises.

@@ -2,13 +2,15 @@
  * Tests that engine paths with backslashes and any letter case map onto existing files and folders
  * in their on-disk spelling. Components that are not found are kept as written, so new files can
  * be created. OpenFile, IsDirectory, IsRegularFile and PathExists all accept these engine paths,
- * and OpenFile refuses folders in every mode.
+ * and OpenFile refuses folders in every mode. Reading modes also refuse pipes and devices, and
+ * OpenFailureText names the reason for a refusal.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,18 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
   return text;
+}
+
+// The reason OpenFailureText gives for OpenFile refusing path, or "opened" if it did not refuse.
+std::string RefusalText(const std::string& path, const char* mode) {
+  errno = 0;
+  std::FILE* f = platform::OpenFile(path, mode);
+  const int error = errno;  // read at once, before another call can change it
+  if (f != nullptr) {
+    std::fclose(f);
+    return "opened";
+  }
+  return platform::OpenFailureText(error);
 }
 
 TEST(PlatformFiles, ResolvesBackslashesAndLetterCase) {
@@ -59,7 +73,12 @@
   std::FILE* f = platform::OpenFile(dir.Path() + "\\data\\level.VTL", "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadAll(f), "content");
-  EXPECT_EQ(platform::OpenFile(dir.Path() + "\\data\\missing.vtl", "rb"), nullptr);
+  // A missing file and a missing parent folder give the same reason.
+  EXPECT_EQ(RefusalText(dir.Path() + "\\data\\missing.vtl", "rb"), "there is no such file");
+  EXPECT_EQ(RefusalText(dir.Path() + "\\nothere\\level.vtl", "rb"), "there is no such file");
+  // Writing does not create the missing folder.
+  EXPECT_EQ(RefusalText(dir.Path() + "\\nothere\\new.vtl", "wb"), "there is no such file");
+  EXPECT_FALSE(platform::PathExists(dir.Path() + "\\nothere"));
   EXPECT_EQ(platform::OpenFile("", "rb"), nullptr);
 }
 
@@ -68,10 +87,24 @@
   ::mkdir(dir.File("folder").c_str(), 0755);
   // Write and append modes are refused for a folder as well as read modes.
   for (const char* mode : {"rb", "r", "wb", "ab"})
-    EXPECT_EQ(platform::OpenFile(dir.Path() + "\\FOLDER", mode), nullptr) << mode;
+    EXPECT_EQ(RefusalText(dir.Path() + "\\FOLDER", mode), "it is a folder") << mode;
   EXPECT_TRUE(platform::IsDirectory(dir.Path() + "\\Folder"));
   EXPECT_FALSE(platform::IsRegularFile(dir.Path() + "\\Folder"));
   EXPECT_TRUE(platform::PathExists(dir.Path() + "\\folder"));
+}
+
+TEST(PlatformFiles, OpenFileReadsRegularFilesOnly) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("Pipe").c_str(), 0644), 0);
+  // A plain open for reading would wait for a writer, so the pipe has to be refused instead.
+  for (const char* mode : {"rb", "r"})
+    EXPECT_EQ(RefusalText(dir.Path() + "\\pipe", mode), "it is not a regular file") << mode;
+  // The engine path does reach the pipe, which is neither a regular file nor a folder.
+  EXPECT_TRUE(platform::PathExists(dir.Path() + "\\pipe"));
+  EXPECT_FALSE(platform::IsRegularFile(dir.Path() + "\\pipe"));
+  EXPECT_FALSE(platform::IsDirectory(dir.Path() + "\\pipe"));
+  // Devices are refused for the same reason.
+  EXPECT_EQ(RefusalText("\\dev\\null", "rb"), "it is not a regular file");
 }
 
 TEST(PlatformFiles, CreatesInAnExistingFolderWithOtherCase) {
